CCylinderCollision trusts the numbers stored in its record. A NaN offset makes the rectangle test report contact with any rectangle, and a negative Radius can still yield sphere hits, because the summed radii are squared. A cylinder whose Radius is negative, or whose X, Y, Top, Bottom or Radius is not finite, should meet nothing in this class's segment, rectangle, sphere and cylinder-pair tests, and should leave the bounds unchanged in GrowBounds. GetCollisionPoint should return the owner's position when X or Y is not finite. Cylinders with finite numbers and a Radius of zero or more must behave as they do today.

The record is built in place over bytes from a file, and the constructor already accepts that those bytes may be wrong: it calls CutDamagedChain with the size of the record, so that a bad offset to the next shape ends the chain. Nothing similar protects the five floats. X, Y, Top, Bottom and Radius go into the arithmetic as they are stored, and the tests react to bad values in different ways, some of which look like ordinary hits.

The rectangle test is the worst case. It returns the negation of four comparisons, each of which looks for a reason to reject. Any ordered comparison with NaN is false, so if the axis comes out as NaN, no reason is ever found and the result is true. Take X as NaN, Y as 0 and a yaw of 0. GetAxis multiplies X by the cosine for x and by the sine for y, and NaN times 0 is still NaN, so both coordinates are lost. The test then reports contact with a rectangle anywhere in the level. The section grid relies on this test, so such a shape probably ends up in every section.

The sphere test fails differently. It adds the query radius to Radius to get reach, then compares the squared distance with reach squared. With a Radius of -3 and a query radius of 1, reach is -2 and its square is 4. At a distance of 1.5 the squared distance is 2.25, which is below 4, so the present code reports a hit on a cylinder with a negative radius. With a query radius of 3 the reach is 0, so the larger sphere misses even at a distance of 0.5. Neither answer means anything.

The heights have the NaN problem too. The sphere test rejects when where.z + Bottom lies above the top of the sphere or where.z + Top lies below its underside. If both stored heights are NaN, neither condition holds, and the cylinder passes the height check at any altitude. Only the circles then decide the result, so a sphere far above or below the shape can still collide with it.

I want one rule for what counts as a usable cylinder, applied by each of these tests. A small file-local predicate, DescribesCylinder, requires all five floats to be finite and Radius to be at least zero. If it fails, the segment test returns -1, which is the documented value for no meeting, and the three boolean tests return false. With the NaN offset above, the rectangle answer changes from true to false. With the Radius of -3, the sphere answer at distance 1.5 changes from true to false as well.

The obvious alternative is to repair the values once in the constructor, next to the chain check. That would cost nothing per test, but there is no good repaired value. A Radius of 0 still leaves a vertical line that a sphere or a segment can meet, and replacing a NaN offset with 0 would move the shape onto its owner, which creates an obstacle the data never described. It would also overwrite stored fields, which the base class says its constructor leaves alone. Checking at the point of use keeps the record as loaded.

Another option is to turn the comparisons around so that NaN falls on the rejecting side. That would fix the rectangle test, but not a negative Radius in the sphere test, where the sign disappears in the square. It would also spread the rule over several expressions that a later reader could easily simplify back. A named predicate says what is being refused, and its price is a few float checks per test, which I consider small beside the sine and cosine that GetAxis computes.

The rule has to be no stricter than that. A Radius of exactly 0 stays valid, because a sphere with a positive radius can sensibly meet a vertical line. I also leave the order of Top and Bottom out of it: finite heights keep the results they give now, whichever is larger. The segment test ignores heights when it computes its fraction, and that stays true for finite heights. A NaN Top, however, now makes it miss, so that all the tests agree on whether the shape exists. The comment above that function needs to say so.

The cylinder-pair test has two records to judge, and either can be the damaged one, so it asks the question of both. Otherwise the result could depend on which of the two shapes the call was made on. The check comes before the owners' positions are read, since nothing about placement can make a damaged shape usable.

GrowBounds should follow the same rule. It adds the square around each face to min and max, so a bad Radius or offset would feed meaningless corners into a box that the owner's other shapes share. Returning early leaves min and max exactly as the caller passed them. If the damaged cylinder is the owner's only shape, the box keeps its starting value, and it still has to be checked that callers cope with that, as they presumably must for an owner without shapes.

GetCollisionPoint needs a narrower condition. NaN is not equal to 0, so a NaN X passes the present X != 0.0f check and a NaN point comes back. I add finiteness of X and Y there and keep the owner's position otherwise. Radius is deliberately left out, since the axis is well defined without it and a negative Radius should not move the reported point. GetAxis itself stays as it is: CSimpleVolCollision calls it directly for its own test against a cylinder, so whether that test needs a similar check is a separate question.

Tests should pin the rectangle test with a NaN X against a distant rectangle, the sphere test with a Radius of -3 at distance 1.5, and a pair with the damaged shape on either side. They should also cover a segment against an infinite Radius, bounds that stay unchanged, and the owner's position coming back for a NaN offset. A cylinder with a Radius of 0 that is still hit by a nearby sphere guards against an overly strict rule. The build should also be checked for floating-point options that let the compiler assume NaN never occurs, because std::isfinite depends on their absence.

@@ -3,10 +3,13 @@
  * offset by the owner's yaw and adding the owner's position, and puts Top and Bottom above the
  * owner's z. The constructor runs over the loaded bytes and ends the shape chain there when the
  * stored offset to the next shape looks damaged. Sphere, rectangle and cylinder-pair tests reject
- * on height or bounding square first, then compare circles with squared distances.
+ * on height or bounding square first, then compare circles with squared distances. A shape whose
+ * stored numbers cannot describe a cylinder (a negative Radius, or any value that is not finite)
+ * meets nothing in these tests and adds nothing to the bounds.
  */
 #include "engine/world/CCylinderCollision.h"
 
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
 
@@ -32,6 +35,24 @@
 
 ZEL_REGISTER_RECORD(CCylinderCollision);
 
+namespace {
+
+// Whether the stored numbers describe a cylinder at all. They come straight from a file, and the
+// comparisons in the tests do not notice damage by themselves: one with NaN is always false, and
+// squaring a sum of radii hides that it was negative. The record is left as it was loaded, since
+// no replacement value would make such a shape impossible to hit.
+bool DescribesCylinder(const CCylinderCollision& shape)
+{
+    for (float value : {shape.X, shape.Y, shape.Top, shape.Bottom, shape.Radius}) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    // A Radius of 0 is allowed: it is a vertical line, which a sphere can still meet.
+    return shape.Radius >= 0.0f;
+}
+
+} // namespace
+
 // An offset below 28, this record's size, would make the next shape overlap this one.
 CCylinderCollision::CCylinderCollision() { CutDamagedChain(sizeof(CCylinderCollision)); }
 
@@ -44,9 +65,12 @@
 }
 
 // The pos argument is ignored here and the placement comes from owner. Only the axis's x and y are
-// set, so heights play no part in the segment test.
+// set, so heights play no part in the segment test as long as they are finite: a shape with a
+// damaged height is missed here too, so that all tests agree on whether it is there.
 float CCylinderCollision::IsCollision(const CVector* a, const CVector* b, const CVector*, CRender* owner)
 {
+    if (!DescribesCylinder(*this))
+        return -1.0f; // the segment meets nothing
     const CVector& pos = OwnerPos(owner);
     CVector centre(0.0f, 0.0f, 0.0f);
     GetAxis(pos, OwnerRot(owner).z, centre.x, centre.y);
@@ -62,12 +86,19 @@
     const CVector& where = PosOr(pos, owner);
     float x, y;
     GetAxis(where, OwnerRot(owner).z, x, y);
+    // Each comparison below looks for a reason to reject, and none is found when the axis is NaN:
+    // without this check such a shape would touch every rectangle.
+    if (!DescribesCylinder(*this))
+        return false;
     return !(x + Radius < rect.left || x - Radius > rect.right || y + Radius < rect.top || y - Radius > rect.bottom);
 }
 
 bool CCylinderCollision::IsCollision(const CVector* point, float radius, const CVector* pos, CRender* owner)
 {
     const CVector& where = PosOr(pos, owner);
+    // Heights that are NaN would pass the span check below at any altitude.
+    if (!DescribesCylinder(*this))
+        return false;
     // The cylinder spans where.z + Bottom to where.z + Top and the sphere spans point->z plus or
     // minus radius; disjoint spans mean no hit.
     if (where.z + Bottom > point->z + radius || where.z + Top < point->z - radius)
@@ -76,6 +107,8 @@
     GetAxis(where, OwnerRot(owner).z, x, y);
     float dx = x - point->x;
     float dy = y - point->y;
+    // A negative Radius never gets this far: squaring would hide the sign of reach and could
+    // report a hit.
     float reach = radius + Radius;
     // Strict: circles that only touch do not collide. For example, radius 1, Radius 0.5 and
     // distance 1.5 give 2.25, which is not below 2.25, so the result is false.
@@ -84,6 +117,9 @@
 
 bool CCylinderCollision::IsCollision(const CCylinderCollision& other, CRender* owner, CRender* otherOwner) const
 {
+    // Either record may be the damaged one, and the answer must not depend on which is asked.
+    if (!DescribesCylinder(*this) || !DescribesCylinder(other))
+        return false;
     const CVector& pos = OwnerPos(owner);
     const CVector& otherPos = OwnerPos(otherOwner);
     // Both height spans are taken relative to their own owner's z before the circles are compared.
@@ -101,14 +137,20 @@
 void CCylinderCollision::GetCollisionPoint(CVector& out, const CVector& pos, const CVector& rot)
 {
     // The point stays at the owner's position, z included. The axis offset is applied only when X
-    // is nonzero, so a shape with only a Y offset reports the owner's position.
+    // is nonzero, so a shape with only a Y offset reports the owner's position. So does a shape
+    // whose offset is not finite, because turning it would give a point that is nowhere. Radius
+    // does not matter here: the axis is well defined without it.
     out = pos;
-    if (X != 0.0f)
+    if (X != 0.0f && std::isfinite(X) && std::isfinite(Y))
         GetAxis(pos, rot.z, out.x, out.y);
 }
 
 void CCylinderCollision::GrowBounds(CVector& min, CVector& max, CRender* owner)
 {
+    // A shape that no test here can meet needs no room in the box, and its corners could spoil
+    // the box for the owner's other shapes: min and max stay as they are.
+    if (!DescribesCylinder(*this))
+        return;
     // Each face's centre is placed, and the axis-aligned square around its circle is added, so the
     // box covers the whole cylinder.
     for (float height : {Top, Bottom}) {
